The photo import tests judge only the 480 x 360 photo. An import conversion can also yield a sharper copy of the same picture for the projector, and these tests say nothing about it: it could be cropped, turned the wrong way or merely enlarged from the photo, and they would still pass. Please extend them so that the sharper copy is checked for its size, for showing the whole picture, for standing as the EXIF orientation says, for real extra detail, and for being absent when the source offers nothing larger than the photo. The existing checks must stay as strict as they are.

The helper that four of these tests rely on, expectWholeQuartersIn480x360, decodes temp.jpg, asserts a size of 480 x 360 and looks at six pixels. It then compares the photo box's bytes with the file. That is a good check of the stored photo, but it says nothing about the second product of the conversion. convertPhotoPair returns a PhotoPair whose sharp member is a larger JPEG of the same picture, limited by kSharpPhotoSize, and the checks around these pick() calls never ask for it.

The gap matters because the two outputs can go wrong independently. A conversion that scales the photo correctly can still crop the larger copy to keep its proportions, or produce it by enlarging the finished photo. In either case temp.jpg stays correct, so the present assertions pass. The hall would see the defect on the projector, where the sharper copy is meant to be used.

I call convertPhotoPair directly on the same source files that the tests already pick. The alternative is to follow the copy through the form into the folder where it is kept, but that would tie these tests to file naming that belongs to another part of the program. The direct call has a documented contract: the photo is the same bytes that convertPhoto gives, and the sharper copy is empty when the source is no larger than the photo. Both statements can be asserted as they stand.

The quality passed to the direct calls is a test constant of 95. I do not compare the resulting photo with temp.jpg, because the form probably chooses a quality of its own and a byte comparison would then fail for no good reason. Comparing pair.photo with convertPhoto at the same quality avoids that dependency and still pins the promise that both calls make the same photo.

The six-pixel check is fixed to 480 x 360, so it cannot judge a copy of another size. I generalise it by deriving the distances from the width: the corner inset is the width divided by 120, and the centre offset is twice that. At 480 x 360 the inset is 4 and the offset is 8, which gives (4, 4), (475, 4), (4, 355), (475, 355), (232, 172) and (248, 188). Those are exactly the pixels read today, so the photo check loses nothing.

For a 1440 x 1080 copy the same formula gives an inset of 12 and an offset of 24, so the centre pixels are (696, 516) and (744, 564). A cropped copy of a picture with another aspect can keep its centre, which is why the corners and the size are still needed beside it. All the sizes checked this way are 4:3, so one inset serves both directions, and the helper's comment says so.

The size loop currently runs over 300 x 300 and 4000 x 3000. With 300 x 300 the photo is enlarged, and the new expectation is that no sharper copy exists. With 4000 x 3000 the copy must be 1440 x 1080. I add 800 x 600, which must give a copy of 800 x 600, and 4000 x 360, which must give none: it is very wide, but its height allows nothing taller than the photo.

The 1000 x 1000 source in the test that imports temp.jpg itself is a useful case of its own. Today it is checked only as a 480 x 360 photo. Its copy keeps the photo's 4:3 aspect, is limited by the source's width and therefore measures 1000 x 750, with the whole square squeezed into it. Once temp.jpg becomes the source, it has only 480 x 360 pixels, so that conversion must return no sharper copy.

Orientation needs its own expectation, because turning swaps the sides. The stored phone picture is 800 x 600, and orientations 5 to 8 stand it up as 600 x 800. A 4:3 copy with no more pixels than that in either direction is 600 x 450, while orientations 1 to 4 give 800 x 600. The corner colours come from the existing table, so the photo and the copy are compared with the same truth. The four corner assertions move into a shared helper with an inset of 10, which reads the same (10, 10), (469, 10), (10, 349) and (469, 349) as now.

Transparency is another place where the two outputs could differ. The fully transparent PNG must come out white, and at present only temp.jpg is examined for that. I run the same floor of 247 over both JPEGs, so a copy that turned black would be caught. The pixel (240, 180) lies inside the 640 x 480 copy as well.

For refused sources I add an EXPECT_THROW for ld::Error to the failure loop and to the loop over pipes, devices and folders. In both loops it stands before the comparison of temp.jpg with the earlier bytes, so that comparison also covers the direct call. JpegError derives from ld::Error, so the assertion holds whichever of the two a damaged source raises.

Some rules are easier to state without files. A table for sharpSizeFor covers the limit, the source's width and the source's height each being the tighter bound, and then the cases with an empty answer, including a limit equal to the photo. I test for isEmpty() there instead of a particular value, since the contract only promises an empty size. The table uses sizes that divide exactly, so no rounding rule is pinned by accident.

Size and colours alone cannot show that the copy is sharper, because flat quarters survive enlargement. So one test draws black and white stripes 2 px wide at 1440 x 1080. Averaged down to 480 pixels they mostly turn to greys, and enlarging that photo could not restore them. In a true copy, pixels 720 and 721 are still dark and 722 and 723 still light. The thresholds of 60 and 195 leave room for JPEG loss at quality 95.

These last tests use a separate suite, PhotoImportSharpCopy, because they need neither the form nor an application folder. The opening comment says that every test calls open() first, which would no longer be true, so I limit that sentence to the PhotoImport tests. One small difference remains in the fixture helper: when the photo has the wrong size, the comparison of the box with the file now still runs, which only adds information to a failure.

@@ -3,8 +3,12 @@
  * open-file dialog through boxes(), clicks Button1, then checks temp.jpg, the photo box's JPEG
  * bytes and the error list. Any accepted picture, whatever its format, size or EXIF orientation,
  * must come out as a 480 x 360 JPEG that shows the whole source. Every refused or failing source
- * must leave temp.jpg and the box byte for byte as the last good import left them. Every test
- * calls open() first, so form exists before any helper touches it.
+ * must leave temp.jpg and the box byte for byte as the last good import left them. Most tests also
+ * hand their sources to convertPhotoPair(), whose sharper copy must show the same whole picture as
+ * large as the source and the limit allow, and must be absent where it would be no larger than the
+ * photo. Every PhotoImport test calls open() first, so form exists before any helper touches it;
+ * the PhotoImportSharpCopy tests are the exception: they need no form and call the conversion
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +34,38 @@
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
          std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The size of every stored photo, and the quality used where a test calls the conversion itself; the
+// form's own quality need not be the same.
+constexpr QSize kImportSize(480, 360);
+constexpr int kTestQuality = 95;
+
+// Checks the pixels inset px in from the corners, in the order top-left, top-right, bottom-left,
+// bottom-right.
+void expectCorners(const QImage& image, const QColor (&corners)[4], int inset) {
+  const int right = image.width() - 1 - inset;
+  const int bottom = image.height() - 1 - inset;
+  EXPECT_TRUE(near(image.pixelColor(inset, inset), corners[0]));
+  EXPECT_TRUE(near(image.pixelColor(right, inset), corners[1]));
+  EXPECT_TRUE(near(image.pixelColor(inset, bottom), corners[2]));
+  EXPECT_TRUE(near(image.pixelColor(right, bottom), corners[3]));
+}
+
+// image has exactly this size, a 4:3 one, and shows the whole of quarters(), however it was stretched.
+void expectWholeQuarters(const QImage& image, QSize size) {
+  ASSERT_EQ(image.size(), size);
+  // At 480 x 360 the corner pixels sit 4 px in from the edges, and the two middle ones, (232, 172) and
+  // (248, 188), lie 8 px either side of the centre; other sizes use the same proportions. The middle
+  // ones must show the top-left and bottom-right colours, so the quarters meet at the centre: the
+  // source was scaled whole, not cropped.
+  const int inset = size.width() / 120;
+  const QColor corners[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  expectCorners(image, corners, inset);
+  const QPoint centre(size.width() / 2, size.height() / 2);
+  const QPoint offset(2 * inset, 2 * inset);
+  EXPECT_TRUE(near(image.pixelColor(centre - offset), Qt::red));
+  EXPECT_TRUE(near(image.pixelColor(centre + offset), Qt::yellow));
 }
 
 class PhotoImport : public SettingsTest {
@@ -44,20 +80,23 @@
   }
   // temp.jpg is 480 x 360 and shows the whole of quarters(), however it was stretched.
   void expectWholeQuartersIn480x360() {
-    // The four corner pixels sit 4 px in from the edges. (232, 172) and (248, 188) lie 8 px either
-    // side of the centre (240, 180) and must show the top-left and bottom-right colours, so the
-    // quarters meet exactly at the centre: the source was scaled whole, not cropped.
-    const QImage out = decodeJpeg(readFile(temp()));
-    ASSERT_EQ(out.size(), QSize(480, 360));
-    EXPECT_TRUE(near(out.pixelColor(4, 4), Qt::red));
-    EXPECT_TRUE(near(out.pixelColor(475, 4), Qt::green));
-    EXPECT_TRUE(near(out.pixelColor(4, 355), Qt::blue));
-    EXPECT_TRUE(near(out.pixelColor(475, 355), Qt::yellow));
-    EXPECT_TRUE(near(out.pixelColor(232, 172), Qt::red));
-    EXPECT_TRUE(near(out.pixelColor(248, 188), Qt::yellow));
+    expectWholeQuarters(decodeJpeg(readFile(temp())), kImportSize);
     // The box must hold exactly the bytes written to temp.jpg, not a second encoding of the
     // picture.
     EXPECT_EQ(form->Imagezp->jpegData(), readFile(temp()));
+  }
+  // file, a picture of quarters(), converts to the same photo with or without a sharper copy; the copy
+  // has the size given and shows the whole picture. An empty size: there must be no copy.
+  void expectSharpCopy(const QString& file, QSize size) {
+    SCOPED_TRACE("sharper copy of " + file.toStdString());
+    const PhotoPair pair = convertPhotoPair(file, kTestQuality, kImportSize);
+    EXPECT_EQ(pair.photo, convertPhoto(file, kTestQuality, kImportSize));
+    if (size.isEmpty()) {
+      EXPECT_TRUE(pair.sharp.isEmpty());
+      return;
+    }
+    ASSERT_FALSE(pair.sharp.isEmpty());
+    expectWholeQuarters(decodeJpeg(pair.sharp), size);
   }
 };
 
@@ -74,14 +113,24 @@
 
 TEST_F(PhotoImport, SmallAndLargePicturesBecome480x360Whole) {
   open();
-  // 300 x 300 is enlarged and squeezed from 1:1 to 4:3, and 4000 x 3000 is shrunk; both must still
-  // show every quarter.
-  for (QSize size : {QSize(300, 300), QSize(4000, 3000)}) {
-    SCOPED_TRACE(size.width());
-    writeFile(source(QStringLiteral("in.jpg")), encodeJpeg(quarters(size.width(), size.height()), 95));
+  // 300 x 300 is enlarged and squeezed from 1:1 to 4:3, 4000 x 360 is squeezed in its width only, and
+  // the last two are shrunk; all must still show every quarter.
+  const struct {
+    QSize size;
+    QSize sharp;  // empty: the source has nothing beyond the photo to keep
+  } cases[] = {
+      {QSize(300, 300), QSize()},
+      {QSize(4000, 360), QSize()},
+      {QSize(800, 600), QSize(800, 600)},
+      {QSize(4000, 3000), kSharpPhotoSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+    writeFile(source(QStringLiteral("in.jpg")), encodeJpeg(quarters(c.size.width(), c.size.height()), 95));
     pick(source(QStringLiteral("in.jpg")));
     EXPECT_TRUE(errors().isEmpty());
     expectWholeQuartersIn480x360();
+    expectSharpCopy(source(QStringLiteral("in.jpg")), c.sharp);
   }
 }
 
@@ -95,6 +144,7 @@
     pick(source(name));
     EXPECT_TRUE(errors().isEmpty());
     expectWholeQuartersIn480x360();
+    expectSharpCopy(source(name), QSize(640, 480));
   }
 
   // JPEG data behind a ".bmp" in the middle of the name is read as a bitmap and fails cleanly.
@@ -144,6 +194,8 @@
     boxes().clear();
     pick(file);
     EXPECT_EQ(errors().size(), 1);
+    // No half result either: the conversion gives neither a photo nor a sharper copy.
+    EXPECT_THROW(convertPhotoPair(file, kTestQuality, kImportSize), ld::Error);
     EXPECT_EQ(readFile(temp()), before);
     EXPECT_EQ(form->Imagezp->jpegData(), before);
   }
@@ -162,11 +214,15 @@
   open();
   writeFile(source(QStringLiteral("in.jpg")), encodeJpeg(quarters(1000, 1000), 95));
   pick(source(QStringLiteral("in.jpg")));
+  // The square source is squeezed to 4:3 in the sharper copy too, at its full width.
+  expectSharpCopy(source(QStringLiteral("in.jpg")), QSize(1000, 750));
   // Source and destination are the same file here, and the result must still be the full 480 x 360
   // picture.
   pick(temp());
   EXPECT_TRUE(errors().isEmpty());
   expectWholeQuartersIn480x360();
+  // A stored photo has no more pixels than a photo, so nothing sharper can come from it.
+  expectSharpCopy(temp(), QSize());
 
   enter(QStringLiteral("销售部"), QStringLiteral("张三"));
   // Adding the employee must copy temp.jpg byte for byte into the department_name file, without
@@ -228,10 +284,15 @@
     const QImage out = decodeJpeg(readFile(temp()));
     // The turned 600 x 800 picture of orientations 5 to 8 must still be stretched to 480 x 360.
     ASSERT_EQ(out.size(), QSize(480, 360));
-    EXPECT_TRUE(near(out.pixelColor(10, 10), c.corners[0]));
-    EXPECT_TRUE(near(out.pixelColor(469, 10), c.corners[1]));
-    EXPECT_TRUE(near(out.pixelColor(10, 349), c.corners[2]));
-    EXPECT_TRUE(near(out.pixelColor(469, 349), c.corners[3]));
+    expectCorners(out, c.corners, 10);
+    // The sharper copy stands the same way, and its size follows the picture as it stands: 600 x 800
+    // leaves room for a 4:3 copy of 600 x 450 only.
+    const QByteArray sharp =
+        convertPhotoPair(source(QStringLiteral("phone.jpg")), kTestQuality, kImportSize).sharp;
+    ASSERT_FALSE(sharp.isEmpty());
+    const QImage copy = decodeJpeg(sharp);
+    ASSERT_EQ(copy.size(), c.orientation < 5 ? QSize(800, 600) : QSize(600, 450));
+    expectCorners(copy, c.corners, 10);
   }
   // A damaged EXIF block counts as no orientation.
   QByteArray damaged = withOrientation(plain, 6, true);
@@ -247,6 +308,7 @@
   pick(source(QStringLiteral("drawing.png")));
   EXPECT_TRUE(errors().isEmpty());
   expectWholeQuartersIn480x360();
+  expectSharpCopy(source(QStringLiteral("drawing.png")), QSize(640, 480));
 
   // A JPEG keeps no transparency: transparent parts show white, as on a page.
   QImage clear(640, 480, QImage::Format_ARGB32);
@@ -254,8 +316,15 @@
   clear.fill(Qt::transparent);
   ASSERT_TRUE(clear.save(source(QStringLiteral("clear.png")), "PNG"));
   pick(source(QStringLiteral("clear.png")));
-  const QColor page = decodeJpeg(readFile(temp())).pixelColor(240, 180);
-  EXPECT_GE(std::min({page.red(), page.green(), page.blue()}), 247) << page.name().toStdString();
+  // The photo and the sharper copy alike.
+  const QByteArray pages[] = {
+      readFile(temp()),
+      convertPhotoPair(source(QStringLiteral("clear.png")), kTestQuality, kImportSize).sharp};
+  for (const QByteArray& jpeg : pages) {
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QColor page = decodeJpeg(jpeg).pixelColor(240, 180);
+    EXPECT_GE(std::min({page.red(), page.green(), page.blue()}), 247) << page.name().toStdString();
+  }
   // Re-importing the drawing makes before hold the quarters result, not the white page.
   pick(source(QStringLiteral("drawing.png")));
 
@@ -316,9 +385,74 @@
     ASSERT_EQ(errors().size(), 1);
     // Each refusal must carry the not-a-regular-file message.
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("不是普通文件"))) << errors()[0].toStdString();
+    // The conversion refuses them by itself, whoever calls it.
+    EXPECT_THROW(convertPhotoPair(file, kTestQuality, kImportSize), ld::Error);
     EXPECT_EQ(readFile(temp()), before);
     EXPECT_EQ(form->Imagezp->jpegData(), before);
   }
 }
 
+TEST(PhotoImportSharpCopy, SizeKeepsThePhotosAspectWithinSourceAndLimit) {
+  const struct {
+    QSize source;
+    QSize limit;
+    QSize expected;
+  } cases[] = {
+      {QSize(4000, 3000), kSharpPhotoSize, QSize(1440, 1080)},  // held by the limit
+      {QSize(1440, 1080), kSharpPhotoSize, QSize(1440, 1080)},  // source and limit alike
+      {QSize(1000, 1000), kSharpPhotoSize, QSize(1000, 750)},   // held by the source's width
+      {QSize(4000, 600), kSharpPhotoSize, QSize(800, 600)},     // held by the source's height
+      {QSize(4000, 3000), QSize(960, 4000), QSize(960, 720)},   // held by the limit's width alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source.width() << " x " << c.source.height());
+    EXPECT_EQ(sharpSizeFor(c.source, kImportSize, c.limit), c.expected);
+  }
+
+  // One direction without pixels to spare is enough to leave no sharper copy.
+  for (QSize source : {QSize(480, 360), QSize(300, 300), QSize(4000, 360), QSize(480, 3000)}) {
+    SCOPED_TRACE(::testing::Message() << source.width() << " x " << source.height());
+    EXPECT_TRUE(sharpSizeFor(source, kImportSize, kSharpPhotoSize).isEmpty());
+  }
+  // Nor is there one when the limit is the photo's own size.
+  EXPECT_TRUE(sharpSizeFor(QSize(4000, 3000), kImportSize, kImportSize).isEmpty());
+}
+
+TEST(PhotoImportSharpCopy, BothSizesShowTheWholePictureWithinTheGivenLimit) {
+  const QImage picture = quarters(1600, 1200);
+  const PhotoPair limited = encodePhotoPair(picture, kTestQuality, kImportSize, QSize(960, 720));
+  expectWholeQuarters(decodeJpeg(limited.photo), kImportSize);
+  ASSERT_FALSE(limited.sharp.isEmpty());
+  expectWholeQuarters(decodeJpeg(limited.sharp), QSize(960, 720));
+
+  // Without room above the photo's size the photo comes alone.
+  const PhotoPair alone = encodePhotoPair(picture, kTestQuality, kImportSize, kImportSize);
+  expectWholeQuarters(decodeJpeg(alone.photo), kImportSize);
+  EXPECT_TRUE(alone.sharp.isEmpty());
+}
+
+TEST(PhotoImportSharpCopy, KeepsDetailThePhotoIsTooSmallFor) {
+  // Black and white stripes 2 px wide: at a third of the size they blur into greys, so a copy enlarged
+  // from the photo could not show them.
+  QImage stripes(kSharpPhotoSize, QImage::Format_RGB32);
+  stripes.fill(Qt::white);
+  QPainter painter(&stripes);
+  for (int x = 0; x < stripes.width(); x += 4) painter.fillRect(x, 0, 2, stripes.height(), Qt::black);
+  painter.end();
+
+  const PhotoPair pair = encodePhotoPair(stripes, kTestQuality, kImportSize, kSharpPhotoSize);
+  ASSERT_FALSE(pair.sharp.isEmpty());
+  const QImage copy = decodeJpeg(pair.sharp);
+  ASSERT_EQ(copy.size(), kSharpPhotoSize);
+  // Two whole periods in the middle of the picture; 720 is a multiple of 4, so a black stripe starts there.
+  for (int x = 720; x < 728; ++x) {
+    SCOPED_TRACE(x);
+    const int grey = qGray(copy.pixel(x, 540));
+    if (x % 4 < 2)
+      EXPECT_LT(grey, 60);
+    else
+      EXPECT_GT(grey, 195);
+  }
+}
+
 }  // namespace
